Display settings text that begins with a UTF-8 byte order mark, as some editors save it, is misread. The setting on the first line is ignored, so a player's ExclusiveFullscreen=true there has no effect. Saving then treats that marked line as foreign and keeps it next to a newly written line for the same setting. It can also leave the mark stranded further down.

A marked file should load like the same file without the mark, including where the mark already sits at the start of a later line. Saving should write one line for that setting, and a file that opens with the mark should still open with it.

LoadFromText resets the three switches, stores the text in FRead and passes that same text straight to ForEachIniSetting. Nothing on that path considers a UTF-8 byte order mark, the three bytes EF BB BF that some editors write before the first character of a file. ForEachIniSetting trims blanks around the key and the value, but the mark is not a blank. It therefore most likely arrives as part of the first key, although I should still check the body of that function.

Take the text made of the mark followed by "ExclusiveFullscreen=true" and a line feed. Under the present lines the key handed to the callback is the mark plus ExclusiveFullscreen, which matches no setting name, so the switch stays at the false that LoadFromText has just assigned. The player sees a correct line in the editor and gets the other kind of fullscreen. With the mark taken off first, the key is plain ExclusiveFullscreen and the switch becomes true.

Saving makes the same mistake in a more lasting way. SaveToText passes FRead to MergeIniText together with a predicate that uses SameText to claim the three setting names. A key with the mark in front equals none of them, so the line counts as the player's own and is kept. MergeIniText then finds no line for ExclusiveFullscreen in the old text and appends a fresh one. For the example above, the saved text holds both the marked line saying true and a new line saying false.

There is a second consequence. MergeIniText puts the opening comment of the fresh text in front when the old text does not hold it yet. In the example the marked line is then no longer first, and the mark ends up at the start of a later line. Looking only at the first three bytes of the text would fix new files, but it would leave such already saved files with a line that is never recognised and never cleaned up. For that reason I want to drop the mark at the start of any line, not just the first.

The place for this is a small local function, WithoutMarks, which copies the text line by line and skips one mark at the start of each line. Both LoadFromText and SaveToText use it, so the lines that are read as settings are the same lines that are replaced on saving. If only the loading side knew about the mark, the switch would be right in memory, but the save would still keep the marked line and append a second one.

Changing the key comparison is the other obvious approach. I could strip the mark from Key in the loading callback and again in the predicate, but that covers only lines that are settings. A marked comment line would still not look like a comment to the merge, so the opening comment could be written twice. MergeIniText also matches the fresh lines to the old ones by itself, and a more lenient predicate would not teach it that the two keys are equal. Cleaning the text before either function sees it avoids both problems.

I also consider putting the cleaned text into FRead and forgetting about the mark. That is shorter, but the saved file would then lose the mark that the editor wrote, and a player with comments outside ASCII may have an editor that relies on it to recognise UTF-8. FRead therefore keeps the text exactly as it was read. SaveToText merges the cleaned copy and puts the mark back in front when FRead starts with it. A mark that was only on a later line is not moved to the front, because such a file does not open with one.

For a file that an earlier save has already damaged, the loaded value needs some thought. Suppose it holds a marked ExclusiveFullscreen=true line and, further down, a plain ExclusiveFullscreen=false line. Today only the second line counts, which gives false. Under the new lines both count, and the callback runs in the order of the lines, so the later one should still decide and the result stays false. The next save keeps a single line at the first place, since MergeIniText drops later lines for the same key.

The boundaries of WithoutMarks are simple. A text that is only the mark becomes empty: the search for a line feed finds nothing, the length is zero and the loop ends. SaveToText then returns the mark followed by the fresh file, because an old text of nothing but blanks gives the fresh text as it is. A last line without a line feed is copied to the end of the text. The same three bytes in the middle of a line are left alone, because only the start of a line is examined.

The cleaned string passed to ForEachIniSetting is a temporary, and the keys and values are views into it. It lives until the end of the full expression, so every call of the callback still sees valid memory. A text without any mark is copied unchanged, so it loads the same settings and merges to the same result as now. No declaration in the header has to change, as the helpers need no access to the class.

A test should load the marked example, expect ExclusiveFullscreen to be true, and check that the saved text begins with the mark and has one ExclusiveFullscreen line. Loading that saved text into a second object and saving again should give the same text, which is the round trip that the existing tests already check for other inputs. Another case should place the mark on a later line and expect that line to be recognised and the saved text to contain no mark. A last one should compare a marked file with its unmarked twin and expect the same three switches.

@@ -3,7 +3,9 @@
  * them as key=value text. The constructor registers the object in GlobalDisplayOptions and loads
  * the stored text. LoadFromText resets all three switches to false, keeps the text in FRead and
  * takes each valid line. SaveToText merges a freshly written file into FRead, so the player's
- * comments and foreign lines stay.
+ * comments and foreign lines stay. A UTF-8 byte order mark at the start of a line is no part of
+ * that line, neither for reading nor for merging; a file that opens with the mark is saved with
+ * the mark in front again.
  */
 #include "options/DisplayOptions.h"
 
@@ -11,6 +13,34 @@
 
 #include "options/IniText.h"
 #include "options/OptionStorage.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view Text) {
+  return Text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Text without the mark at the start of any line. The first line is where an editor puts it; a
+// later line has it when a merge has written the opening comment in front of the marked line.
+// The same bytes inside a line stay.
+std::string WithoutMarks(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    if (StartsWithMark(Text)) Text.remove_prefix(ByteOrderMark.size());
+    // The line with its line feed, or the rest of Text when no line feed follows.
+    const auto End = Text.find('\n');
+    const auto Length = End == std::string_view::npos ? Text.size() : End + 1;
+    Result.append(Text.substr(0, Length));
+    Text.remove_prefix(Length);
+  }
+  return Result;
+}
+
+}  // namespace
 
 TDisplayOptions *GlobalDisplayOptions = nullptr;
 
@@ -54,8 +84,11 @@
 void TDisplayOptions::LoadFromText(std::string_view Text) {
   // All three defaults are false, so a key missing from Text leaves its switch off.
   FExclusiveFullscreen = FDesktopResolution = FWindowProportions = false;
+  // FRead keeps a byte order mark, so that SaveToText knows whether the file opened with one.
   FRead = std::string(Text);
-  ForEachIniSetting(Text, [this](std::string_view Key, std::string_view Value) {
+  // Left in the text, the mark would become part of the key behind it and hide that setting. The
+  // cleaned copy lives until ForEachIniSetting returns, so Key and Value stay valid.
+  ForEachIniSetting(WithoutMarks(Text), [this](std::string_view Key, std::string_view Value) {
     // The value is parsed before the key is looked at, so an unreadable value is skipped for any
     // key, and an unknown key is ignored; the last valid line for a key wins.
     const auto V = ParseIniBoolean(Value);
@@ -70,13 +103,19 @@
   const std::string Fresh = FreshText();
   // The file has no optional sections, so Fresh itself serves as the set of our comments: one of
   // ours that is missing from Fresh is dropped from the old text.
-  return MergeIniText(
-      FRead, Fresh,
+  // The old text is merged without its marks: a marked line would pass for a foreign one and stay
+  // beside the fresh line for the same key.
+  const std::string Merged = MergeIniText(
+      WithoutMarks(FRead), Fresh,
       [](std::string_view Key) {
         return SameText(Key, "ExclusiveFullscreen") || SameText(Key, "DesktopResolution") ||
                SameText(Key, "WindowProportions");
       },
       Fresh);
+  // The mark returns to the front only when the file read opened with it, so the player's editor
+  // still recognises the encoding.
+  if (!StartsWithMark(FRead)) return Merged;
+  return std::string(ByteOrderMark) + Merged;
 }
 
 std::string TDisplayOptions::FreshText() const {
